The Russian box tests check only once that Ctrl+' is kept from command shortcuts: when the stress mark is first put on. Taking the mark off, typing the plain letter, marking beside a selection and pressing the key in a full box all ignore that answer, so they would pass even if a shortcut took the key. The selection test also never checks that the selection is gone. Please have every key delivery checked. Also cover a box that is not Russian at the moment: it must leave Ctrl+' and Ctrl+Э to the shortcuts until it is Russian again.

The helper deliver imitates the window system in two stages. It offers the key as a shortcut check first and sends the key press afterwards, and it returns whether the box kept the key from the shortcuts. That return value matters, because in the running program a key that the box does not claim can go to a command's shortcut and never reach the box. In the tests the press follows whatever the answer was, so the text in the box says nothing about who would really have received the key.

Only the first delivery in the layout loop wraps the call in EXPECT_TRUE. The second delivery in that loop, the plain э after it, the delivery beside a selection and both deliveries to the full box drop the result. Suppose the box claimed Ctrl+' only when there was no mark yet. With "кни\u0301" in the box, the second deliver(key) would return false, the press would still take the mark off, and the comparison with "кни" would pass. A learner whose program has a command on that shortcut could not remove the mark, and the present test would not notice. Once the result is checked, the same input fails at the delivery itself.

I considered making deliver skip the press when the box does not claim the key. That would turn a lost key into a wrong text, but it would be less faithful, because an unclaimed key still arrives as a press when no command uses it. It would also spoil the case of a box that is not Russian, where I want to see that the press itself leaves the letters alone. So deliver keeps both stages, and its callers check the answer. Marking it [[nodiscard]] makes the compiler warn when a later test forgets the answer, and the comment explains why the text alone is not enough.

The plain э deserves the same check, although it is not a stress key. A QLineEdit claims ordinary printable keys without modifiers during the shortcut check, so deliver should return true for the Russian key with Qt::NoModifier, and the text should still become "книэ".

The selection test has a second gap. Its comment says that a selection is unselected and never replaced, but the present lines compare only the text. With "книга" and "га" selected, a box that inserted the mark and then selected "га" again would still hold "кни\u0301га" and pass. The next typed letter would then replace "га". Checking that hasSelectedText is false after the delivery pins down the first half of the comment, and the existing text comparison keeps the second half.

So far every check is about the box claiming the key, and nothing checks that it lets go when it should. RussianBox::setRussian exists for a box that holds Russian only at times, such as the answer box of a quiz that asks in both directions. While such a box is switched off, Ctrl+' should stay available to the shortcuts. With "кни" in the box and setRussian given false, I expect deliver to return false and the text to stay "кни". After setRussian is given true, the same key should return true and give "кни\u0301". Switching back on matters as much as switching off, because a quiz probably does both many times in one run.

I use two keys for that case, the English apostrophe and Ctrl+Э on the Russian layout. Both carry exactly Qt::ControlModifier, and a plain QLineEdit does not type text for a key with only that modifier, so the unchanged text is a sound expectation. I leave out the key with Qt::GroupSwitchModifier, because a plain line edit may treat that combination as ordinary typing, and the test would then be about Qt rather than about RussianBox.

I have not seen how RussianBox decides on the shortcut check, so the new expectations rest on its documented behaviour: every Russian box handles Ctrl+', and setRussian says whether the box is one now. The claim probably does not depend on the text, the selection or the free room. If one of the new checks fails, that points to a real fault in the box, and the check should not be loosened. The expected texts and the wording of the tip stay as they are.

@@ -33,8 +33,9 @@
 
     // Delivers the key as the window system does: first the shortcut check, which a command's
     // shortcut would take unless the box accepts it, then the key press. Returns whether the box
-    // kept the key from the shortcuts.
-    bool deliver(const DeliveredKey& key) {
+    // kept the key from the shortcuts. The press follows either way, so every test checks the
+    // answer: the text alone looks right even for a key that a shortcut would have taken.
+    [[nodiscard]] bool deliver(const DeliveredKey& key) {
         QKeyEvent override(QEvent::ShortcutOverride, key.key, key.modifiers, apostropheKeyCode,
                            key.nativeKeysym, key.nativeModifiers, QString::fromUtf8(key.text));
         override.ignore();
@@ -66,11 +67,11 @@
         box_.setText("кни");
         EXPECT_TRUE(deliver(key));
         EXPECT_EQ(text(), "кни\u0301");
-        deliver(key);
+        EXPECT_TRUE(deliver(key));
         EXPECT_EQ(text(), "кни");
     }
     box_.setText("кни");
-    deliver({"ru", 0x42D, Qt::NoModifier, "э", 0x6dc, 0x0});
+    EXPECT_TRUE(deliver({"ru", 0x42D, Qt::NoModifier, "э", 0x6dc, 0x0}));
     EXPECT_EQ(text(), "книэ");
 }
 
@@ -78,8 +79,29 @@
 TEST_F(RussianBoxTest, TheMarkLeavesASelectionsLetters) {
     box_.setText("книга");
     box_.setSelection(5, -2); // "га", the cursor after "кни"
-    deliver({"us", Qt::Key_Apostrophe, Qt::ControlModifier, "'", 0x27, 0x4});
+    EXPECT_TRUE(deliver({"us", Qt::Key_Apostrophe, Qt::ControlModifier, "'", 0x27, 0x4}));
     EXPECT_EQ(text(), "кни\u0301га");
+    EXPECT_FALSE(box_.hasSelectedText());
+}
+
+// A box that holds Russian only at times leaves the key to the shortcuts, and its own letters
+// alone, while it is not a Russian box; once it is one again, the key marks the stress.
+TEST_F(RussianBoxTest, ABoxThatIsNotRussianNowLeavesTheKeyToTheShortcuts) {
+    const DeliveredKey keys[] = {
+        {"us", Qt::Key_Apostrophe, Qt::ControlModifier, "'", 0x27, 0x4},
+        {"ru", 0x42D, Qt::ControlModifier, "э", 0x6dc, 0x4},
+    };
+    for (const DeliveredKey& key : keys) {
+        SCOPED_TRACE(key.layout);
+        box_.setText("кни");
+        RussianBox::setRussian(&box_, false);
+        EXPECT_FALSE(deliver(key));
+        EXPECT_EQ(text(), "кни");
+
+        RussianBox::setRussian(&box_, true);
+        EXPECT_TRUE(deliver(key));
+        EXPECT_EQ(text(), "кни\u0301");
+    }
 }
 
 // A full box takes no mark: its letters stay, and a tip beside it says why. Taking a mark off a
@@ -89,7 +111,7 @@
                                       0x4};
     box_.setMaxLength(5);
     box_.setText("книга");
-    deliver(ctrlApostrophe);
+    EXPECT_TRUE(deliver(ctrlApostrophe));
     EXPECT_EQ(text(), "книга");
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "There is no room for a stress mark: this box holds at most 5 "
@@ -98,7 +120,7 @@
 
     box_.setText("кни\u0301г");
     box_.setCursorPosition(4);
-    deliver(ctrlApostrophe);
+    EXPECT_TRUE(deliver(ctrlApostrophe));
     EXPECT_EQ(text(), "книг");
 }
 
